The cycle check over the elements' sources spells out twice how an element gets onto the current path: once for the element a walk starts from and again for a source it descends to. The two versions differ in form, and a change to one could miss the other. State the rule once, with the same stylets accepted and refused and the same error text.

The walk in `checkSources` keeps a `Mark` per id and a stack of `Frame`s. For an element to join the path, it must be `Unseen`, become `Open` and get a `Frame` holding its `sourceRefs()` and index 0. The present code does this for `start` with a test and `continue`, a stack initialiser and a separate assignment to `marks[start]`. It does it again for `next` through a `Mark&`, a cycle test and a `push_back`. The first version also calls `elements_.at(start)`, although the loop already holds that element in the binding it names `unused`.

I want one local lambda, `enter`, that takes an id and its element and holds the whole rule: an `Open` id throws, an `Unseen` id is opened and pushed, and a `Done` id is left alone. The loop calls it for the starting element and the descent calls it for a source. A lambda suits this better than a member function, because `marks`, `stack` and `Frame` are all local to the check and a member would need them passed in. Making the walk recursive would also remove the duplication, but the length of a chain comes from a file, and the explicit stack exists for that reason.

The point to verify is that the starting element can safely go through the `Open` test, which it does not meet today. Each start has a fresh, empty stack, and the walk before it ends only when every frame has been marked `Done` and popped. A start is therefore either `Unseen` or `Done`, and the throw can only come from a descent. For a `Done` start, `enter` pushes nothing and the `while` loop does not run, which has the same effect as the present `continue`.

Take elements a and b that read each other. Today a is opened, b is opened, and b's reference finds `marks["a"]` equal to `Open`, so the error names a as part of a cycle of sources. With `enter` the marks take the same values in the same order and the error still names a. Now let a read b and c, which both read d. The path through b leaves d `Done`, so the reference from c skips it. When the loop later reaches b, c and d as starts, each is `Done` and nothing is walked again. Both versions accept this graph.

The guard before the descent stays where it is, since an empty or unregistered id has no element to hand to `enter`. The warning about `top` has to change, because the `push_back` that can invalidate that reference now happens inside `enter`; `next` is a copy, so passing it is safe. Tests should pin down the two-element cycle with its message, an element that reads itself, and the shared source that is not a cycle.

@@ -130,9 +130,7 @@
     enum class Mark { Unseen, Open, Done };
     // A missing entry is created as Unseen, the enumerator with value zero.
     std::map<std::string, Mark> marks;
-    for (const auto& [start, unused] : elements_) {
-        if (marks[start] != Mark::Unseen)
-            continue;
+    for (const auto& [start, first] : elements_) {
         // One element on the current path: its own copy of the references and the index of the
         // next one to follow.
         struct Frame {
@@ -140,11 +138,23 @@
             std::vector<PlumbedNode::SourceRef> refs;
             std::size_t next;
         };
-        std::vector<Frame> stack{{start, elements_.at(start)->sourceRefs(), 0}};
-        marks[start] = Mark::Open;
+        std::vector<Frame> stack;
+        // Puts an element on the path. Open means the element is still on the stack. If a reads b
+        // and b reads a, then a and b are both open when b's reference leads back to a, and the
+        // error names a. An element reached again by a second path is Done and is skipped.
+        const auto enter = [&](const std::string& id, const PlumbedNode& element) {
+            Mark& mark = marks[id];
+            if (mark == Mark::Open)
+                throw std::runtime_error(describe(id) + " is part of a cycle of sources");
+            if (mark == Mark::Unseen) {
+                mark = Mark::Open;
+                stack.push_back({id, element.sourceRefs(), 0});
+            }
+        };
+        enter(start, *first);
         while (!stack.empty()) {
-            // This reference points into the vector, so it must not be used after the push_back or
-            // pop_back below.
+            // This reference points into the vector, so it must not be used after the pop_back or
+            // the call of enter below.
             Frame& top = stack.back();
             if (top.next == top.refs.size()) {
                 marks[top.id] = Mark::Done;
@@ -157,16 +167,7 @@
             const auto element = elements_.find(next);
             if (next.empty() || element == elements_.end())
                 continue;
-            Mark& mark = marks[next];
-            // Open means the element is still on the stack. If a reads b and b reads a, then a and
-            // b are both open when b's reference leads back to a, and the error names a. An
-            // element reached again by a second path is Done and is skipped.
-            if (mark == Mark::Open)
-                throw std::runtime_error(describe(next) + " is part of a cycle of sources");
-            if (mark == Mark::Unseen) {
-                mark = Mark::Open;
-                stack.push_back({next, element->second->sourceRefs(), 0});
-            }
+            enter(next, *element->second);
         }
     }
 }
